The file type text says only "device driver" or "font", even when the version resource records which kind of driver or font the file is. Users then have to interpret a bare subtype number. For those two types, please put the standard subtype in parentheses after the type, as in "font (TrueType)". Files whose subtype is zero or unrecognised should keep today's text.

GetFileTypeText turns the file type into words, and for VFT_DRV and VFT_FONT it returns a fixed literal. The subtype plays no part in either result. A version resource with type VFT_DRV and subtype 1 describes a printer driver, and one with subtype 4 a display driver, yet both come out as "device driver". The program does expose the number through GetFileSubtype, but a number is no use in a text meant for people, and its meaning depends on the type: 1 is a printer for a driver and a raster font for a font.

Because of that double meaning I want one table whose entries carry the type, the subtype and the word, and a match has to agree on both numbers. A plain array indexed by subtype would need a copy per type and its own bounds checks. A nested switch inside the two cases would work too, but it would bury a dozen driver words in the middle of a short function. The win names the program has cover file types but not subtypes, so the table holds the platform's standard subtype numbers directly, with a comment saying so. The words stay local to this source file, beside AppendWord, and the class interface does not grow.

The helper starts from the type's word and adds the subtype in parentheses only when an entry matches. With type VFT_FONT and subtype 3, the present code gives "font" and the new code gives "font (TrueType)". With type VFT_DRV and subtype 1, "device driver" becomes "device driver (printer)". Subtype 0 means unknown and has no entry, so a driver with subtype 0 still reads "device driver". The same holds for a number outside the table, such as 0x20 for a driver. I prefer the bare type there to inventing a word or printing a raw number in a descriptive text.

The other types keep their literals. A virtual device also uses the subtype field, but there it holds a device identifier rather than one of a few named kinds, so there is no word to add and VFT_VXD stays "virtual device". Applications and libraries have no standard subtypes either. The visible difference for callers is therefore limited to drivers and fonts with a recognised subtype. Any caller that compares the whole text with "device driver" or "font" would notice it for such files; comparing GetFileType is the sturdier check.

Existing tests expect "application" and "unknown" for those types, and both remain as they are. The test that runs through the file types probably leaves the subtype at zero, which would keep its driver and font texts too, but that still has to be checked. New cases should pin down subtype 1 for both a driver and a font, since that shows the type is part of the match. They should also cover the last driver entry, 0xC, a zero subtype, an unlisted number, and a virtual device with a nonzero subtype.

@@ -43,6 +43,33 @@
 void AppendWord(std::string& text, const char* separator, const char* word) {
     if (!text.empty()) text += separator;
     text += word;
+}
+
+// The standard subtypes of drivers and fonts, by their numbers in the version resource. A number
+// means something else for each type, so an entry is matched by both. A virtual device's subtype
+// is a device id and has no word here.
+constexpr struct {
+    uint32_t type;
+    uint32_t subtype;
+    const char* word;
+} kSubtypes[] = {
+    {win::VFT_DRV, 0x1, "printer"},      {win::VFT_DRV, 0x2, "keyboard"},
+    {win::VFT_DRV, 0x3, "language"},     {win::VFT_DRV, 0x4, "display"},
+    {win::VFT_DRV, 0x5, "mouse"},        {win::VFT_DRV, 0x6, "network"},
+    {win::VFT_DRV, 0x7, "system"},       {win::VFT_DRV, 0x8, "installable"},
+    {win::VFT_DRV, 0x9, "sound"},        {win::VFT_DRV, 0xA, "communications"},
+    {win::VFT_DRV, 0xB, "input method"}, {win::VFT_DRV, 0xC, "versioned printer"},
+    {win::VFT_FONT, 0x1, "raster"},      {win::VFT_FONT, 0x2, "vector"},
+    {win::VFT_FONT, 0x3, "TrueType"},
+};
+
+// The type's word with the subtype in parentheses after it. A subtype without an entry, such as
+// 0 for unknown, leaves the type's word alone.
+std::string WithSubtype(const char* typeWord, uint32_t type, uint32_t subtype) {
+    for (const auto& s : kSubtypes) {
+        if (s.type == type && s.subtype == subtype) return std::string(typeWord) + " (" + s.word + ")";
+    }
+    return typeWord;
 }
 
 }  // namespace
@@ -278,8 +305,9 @@
         case win::VFT_UNKNOWN: return "unknown";
         case win::VFT_APP: return "application";
         case win::VFT_DLL: return "dynamic-link library";
-        case win::VFT_DRV: return "device driver";
-        case win::VFT_FONT: return "font";
+        // Drivers and fonts also name their subtype when it is a standard one.
+        case win::VFT_DRV: return WithSubtype("device driver", m_fileType, m_fileSubtype);
+        case win::VFT_FONT: return WithSubtype("font", m_fileType, m_fileSubtype);
         case win::VFT_VXD: return "virtual device";
         case win::VFT_STATIC_LIB: return "static-link library";
         default: return "";
